The dummy backend is the template a new display port is copied from, but what it holds for a surface is spread over two containers keyed by the same id. Destroying a surface has to clean both, and a port that adds its window gets a third thing to keep in step. Please keep what belongs to a surface in one place that goes when the surface goes. The contract also requires the owner named at creation to be a live surface, and today that is ignored. A dead or unknown owner should be asserted like any other bad surface id. Correct callers must see no difference.

The dummy holds two things about a surface. The set `surfaces_` says that its id is live, and the map `frames_` holds the `Image` the core paints into. Both are keyed by `SurfaceId`, and they are connected only by `destroy_surface`, which erases from one and then from the other. That works for the dummy itself. The cost appears when somebody copies this backend as the start of a port, because the comment on `create_surface` tells them that a real backend keeps its window per id here. With the present layout the natural step is a third container and a third erase.

The second gap is in `create_surface`, which does not even name its `SurfaceDesc` parameter. The contract says that an owner in `desc.owner` must be a live surface and that backends assert on ids that are not. The other operations that take a `SurfaceId` already go through `Known`, so the owner is the one surface id that reaches this backend unchecked. A core that passed a destroyed owner would run quietly here and would probably fail only on a display that really looks the owner up.

A short sequence shows the difference. The first `create_surface` returns 1, and `frame_memory(1, 200, 100)` lends 20000 zeroed pixels with a stride of 200. After `destroy_surface(1)`, a `create_surface` call whose `desc.owner` is 1 returns 2 today without complaint. With the check, a build with asserts stops there with "unknown or destroyed surface". If the owner is 0, or is a surface that still lives, the call returns 2 exactly as before.

For the state, I want one record per surface as the map's value, so that an id is live exactly when it has a record in a build with asserts. The record starts with just the frame. Visibility, title and icons do not belong in it yet: the dummy forgets them on purpose, and fields that nothing reads would be a poor example to copy. Destroying a surface becomes a single erase, and anything a port adds to the record goes with it.

The resize rule moves into the record, since it concerns only the frame. If the size is unchanged, the same memory comes back with what was painted in it. A different size gives a new image filled with 0. So after `frame_memory(1, 200, 100)`, a second call with 200 and 100 must still return the painted pixels, and a call with 300 and 100 must return 30000 zeros with a stride of 300. `Image::memory()` yields the pointer, width, height and stride that are now spelled out by hand, so I can use it.

A smaller alternative is to leave `Known` as a pure check and add only the owner test. That would close the contract gap but leave the two containers, which is the part a port inherits. I prefer that `Known` return the record itself. The existing statements that call `Known(surface);` just for the check remain valid, and an operation that needs the state gets it from the same call that proves the id. `Known` then can no longer be `const`, which is harmless because the operations that call it are not `const` either.

Builds without asserts need some care, because there a bad id is let through. At present `frame_memory` with a dead id still returns usable memory, since indexing `frames_` creates an entry. If `Known` dereferenced the result of a plain `find`, the same mistake would become undefined behaviour. Indexing the map keeps today's result: the bad id gets an empty record of its own. One shared spare record would be tidier, but two bad ids of different sizes could then invalidate each other's memory. The price is that a bad id passed to something like `set_title` also leaves a small empty record behind, and I accept that for a programmer error.

That leniency has a consequence in `create_surface`. A stray id could be one that has not been handed out yet, so a record might already exist when its turn comes. I therefore assign a fresh record to the new id, which guarantees an empty frame. The owner check comes before the new id is taken, so a surface that names its own future id as owner is caught as well. `std::map` does not move its other elements on insertion, so creating a surface leaves memory already lent for another surface where it is.

While the id checks are being gathered, the cursor check should sit beside the surface check. `set_cursor` carries its own assert plus a `(void)cursor` to silence builds without asserts. A helper that returns the id needs no such cast, and its condition and message stay the same: the id must not be 0 and must be below `next_cursor_`.

Tests should pin down that an owned surface can be created under a live owner, and that a destroyed owner trips the assert in a build that has asserts. They should also cover repainting at the same size, resizing to zeros, and two surfaces whose frames stay separate when one of them is destroyed. The conformance suite runs against every backend, so it probably covers part of this already, but that still has to be checked. It is also worth confirming that the core clears or replaces an owner before it destroys that surface, because the new assert would expose a core that does not.

@@ -6,25 +6,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <set>
 
 namespace display {
 namespace {
+
+// What the backend keeps for one live surface; destroying the surface drops
+// the whole record. A real backend adds its window here, and whatever else
+// it holds for the surface, so that nothing outlives the id.
+struct Surface {
+    Image frame;  // what the core paints into; empty until first asked for
+
+    // The frame as memory of `width` by `height` pixels. The same size again
+    // gives the same memory with what was painted in it; another size starts
+    // a new frame of zeros.
+    FrameMemory Lend(int width, int height) {
+        if (frame.width != width || frame.height != height) frame = Image::Filled(width, height, 0);
+        return frame.memory();
+    }
+};
 
 class DummyBackend final : public Backend {
 public:
     // A fixed screen: nothing asks a real display for its size.
     ScreenInfo screen() const override { return {1024, 768, Rect{0, 0, 1024, 768}, 96}; }
 
-    // Hands out fresh ids and remembers the live ones; a real backend keeps
-    // its window per id here and drops it in destroy_surface.
-    SurfaceId create_surface(const SurfaceDesc&) override {
-        surfaces_.insert(next_surface_);
-        return next_surface_++;
+    // Hands out fresh ids and keeps a record for each live one; a real
+    // backend makes its window here, and returns 0 where its display
+    // refuses it. An owner must be live, as any surface passed in.
+    SurfaceId create_surface(const SurfaceDesc& desc) override {
+        if (desc.owner != 0) Known(desc.owner);
+        const SurfaceId surface = next_surface_++;
+        surfaces_[surface] = Surface{};
+        return surface;
     }
+    // The record is all there is to drop.
     void destroy_surface(SurfaceId surface) override {
-        surfaces_.erase(Known(surface));
-        frames_.erase(surface);
+        Known(surface);
+        surfaces_.erase(surface);
     }
 
     // Nothing is shown: visibility, bounds, title, icons and focus are
@@ -40,9 +58,7 @@
     // or uploads the frame in present. The dummy's memory is its own and
     // the frame is dropped.
     FrameMemory frame_memory(SurfaceId surface, int width, int height) override {
-        Image& frame = frames_[Known(surface)];
-        if (frame.width != width || frame.height != height) frame = Image::Filled(width, height, 0);
-        return {frame.pixels.data(), width, height, width};
+        return Known(surface).Lend(width, height);
     }
     void present(SurfaceId surface, Rect) override { Known(surface); }
 
@@ -57,8 +73,7 @@
     }
     void set_cursor(SurfaceId surface, CursorId cursor) override {
         Known(surface);
-        assert(cursor != 0 && cursor < next_cursor_ && "unknown cursor");
-        (void)cursor;
+        KnownCursor(cursor);
     }
 
     // There are no other programs on this display.
@@ -72,18 +87,24 @@
     }
 
 private:
-    // An id the core passes in must be a live one: anything else is a
-    // programmer error, asserted (and let through in builds without asserts).
-    SurfaceId Known(SurfaceId surface) const {
+    // The record of a surface the core passes in. Its id must be a live one:
+    // anything else is a programmer error, asserted. Builds without asserts
+    // let it through with an empty record of its own, so that a painter
+    // still gets memory.
+    Surface& Known(SurfaceId surface) {
         assert(surfaces_.count(surface) && "unknown or destroyed surface");
-        return surface;
+        return surfaces_[surface];
+    }
+    // The same check for a cursor; there is no record to give back.
+    CursorId KnownCursor(CursorId cursor) const {
+        assert(cursor != 0 && cursor < next_cursor_ && "unknown cursor");
+        return cursor;
     }
 
-    std::set<SurfaceId> surfaces_;
+    std::map<SurfaceId, Surface> surfaces_;
     SurfaceId next_surface_ = 1;
     CursorId next_cursor_ = 1;
     CursorId arrow_ = 0;
-    std::map<SurfaceId, Image> frames_;
 };
 
 }  // namespace
